ZvDrawing::Insert for a raw entity pointer promises that the entity stays the caller's when the returned name is null. When no layer can be found or made, it returns the name the entity already carries. For an entity that has a name, that looks like success, so the caller drops an entity nobody owns. Return the null name whenever no layer is available, and leave the entity with the caller.

The declared contract of the raw-pointer Insert is that the entity belongs to the drawing afterwards, unless the returned name is null, in which case it is still the caller's. The present body breaks this in its failure branch. When LayerForInsert yields no layer, it returns entity->Name(), and the comment above it even describes that as intended. A freshly built entity has a null name, so the mistake stays hidden there. An entity that already carries a name, because a loader assigned one or because it was taken out of a tree, gets a non-null result although no layer took it.

Take an entity named 57 and a layer name for which LayerForInsert returns null. Today Insert returns 57, the caller concludes that the drawing owns the entity, and it leaks. With the new lines Insert returns the null name and the caller knows that it must keep or delete the entity. For an entity without a name, the result is null both before and after. A null pointer also gives the null name in both versions, without a layer lookup.

The smallest remedy would be to return an empty name in that branch, but a second weakness sits beside it. The raw overload asks LayerForInsert only whether a layer exists, throws the answer away, and then calls the unique_ptr overload, which resolves the layer again. By then the unique_ptr already owns the entity. If that second lookup ever came back empty, the entity would be destroyed and the caller would receive a null name, which tells it that the entity is still its own. Ownership should follow from a single lookup, made before the unique_ptr is constructed.

So I let each overload resolve the layer once and return the null name when there is none. The steps after that are the same for both: remember the raw pointer, let the layer adopt the entity, and notify the reactor if the name is not null. I put them in a file-local function that takes the layer and the reactor handler by reference, since a new member would need a declaration in the header. The unique_ptr overload behaves as before: a null entity skips the lookup, and without a layer the entity is destroyed on return. The comment promising the existing name has to go, because it would now be false.

One point still has to be checked: whether Adopt can return a null name for a valid layer. The entity would then already have been handed over, as it is today. The contract names the missing layer as the only cause of a null name, so Adopt probably does not refuse. A test should give an entity a name, force the layer lookup to fail, and expect a null result with the entity still alive and its name unchanged. A second test should insert successfully through the raw overload and expect a non-null name and exactly one EntityInserted notification.

@@ -24,6 +24,19 @@
 
 // Entities: in and out, and the memory that they take.
 
+/// Hands the entity over to the layer and tells the reactor once the layer has named it. The entity is no
+/// longer the caller's from here on, so whether there is a layer must be settled before.
+static ZvName AdoptOnLayer(ZvLayer& layer, std::unique_ptr<ZvEntity> entity,
+                           ZvEntityReactorHandler& reactor) {
+    // The raw pointer is taken before ownership moves into the layer, so the reactor can still be
+    // told about the same entity.
+    ZvEntity* inserted = entity.get();
+    const ZvName name = layer.Adopt(std::move(entity));
+    if (!name.IsNull())
+        reactor.EntityInserted(*inserted);
+    return name;
+}
+
 /// Null, reported, when there is no layer to put entities on.
 ZvLayer* ZvDrawing::LayerForInsert(const XStringW& layerName) {
     // An empty name tries the current layer first, then a layer named "0"; a given name is looked
@@ -44,20 +57,16 @@
     ZvLayer* layer = entity ? LayerForInsert(layerName) : nullptr;
     if (!layer)
         return {};
-    // The raw pointer is taken before ownership moves into the layer, so the reactor can still be
-    // told about the same entity.
-    ZvEntity* inserted = entity.get();
-    const ZvName name = layer->Adopt(std::move(entity));
-    if (!name.IsNull())
-        m_entityReactorHandler->EntityInserted(*inserted);
-    return name;
+    return AdoptOnLayer(*layer, std::move(entity), *m_entityReactorHandler);
 }
 
 ZvName ZvDrawing::Insert(ZvEntity* entity, const XStringW& layerName) {
-    // On failure the caller keeps ownership and gets back the entity's existing name.
-    if (!entity || !LayerForInsert(layerName))
-        return entity ? entity->Name() : ZvName();
-    return Insert(std::unique_ptr<ZvEntity>(entity), layerName);
+    // The layer is resolved once, before ownership is taken. Without one the entity stays the
+    // caller's, and the null name says so even when the entity already has a name.
+    ZvLayer* layer = entity ? LayerForInsert(layerName) : nullptr;
+    if (!layer)
+        return {};
+    return AdoptOnLayer(*layer, std::unique_ptr<ZvEntity>(entity), *m_entityReactorHandler);
 }
 
 void ZvDrawing::Remove(ZvEntity* entity) {
